The paced MQTT runs print how many messages were lost and how many were repeated, but both figures come from one arrival total set against the number sent. If one message is lost and another arrives twice, the run reports 0 lost and 0 repeated, although the comment there promises that a repeat never makes up for a loss. Make the two figures for the paced runs at QoS 0 and QoS 1 independent, so that loss against the target of 0 can be trusted. Keep the printed line's format. A run may take about half a second longer to catch late repeats.

The paced section publishes 100000 messages at each QoS level and prints four numbers: arrived, sent, lost and repeated. The last two are std::max(0L, PacedCount - r.frames) and std::max(0L, r.frames - PacedCount). Both derive from the single total r.frames, so at most one of them can be above zero in any run. The line therefore cannot express a run that has a loss and a repeat together.

The comment directly above the printf claims the opposite. It says that a message the broker sent again counts as a repeat, never as making up for a lost one. Under the present arithmetic, making up for a lost one is exactly what a repeat does. The comment describes the right behaviour, so I change the code to match it rather than weaken the comment.

Take a QoS 1 run in which message 7 is lost and message 12 arrives twice. The total is 99999 messages that arrived once or more plus 1 extra copy, which makes 100000. The present lines print 100000 arrived, 0 lost, 0 repeated, which looks like a perfect run. With the messages told apart, Distinct is 99999 and Repeated is 1, so the line reads 100000 arrived, 1 lost, 1 repeated.

The wait has the same weakness. Collect stops as soon as the panel's delivery count reaches the total it is given, whatever those deliveries were. If three messages are repeated and none is lost, the count can reach 100000 while up to three first copies are still on their way. Fixing only the subtraction would then turn those late messages into false losses, so the end of the wait has to depend on distinct messages too.

To separate a loss from a repeat I need to know which message each delivery is. The instruments receive only a double, so the value has to carry the identity. FrameText already gives varied values, and over 100000 frames they do not recur, so I could invert its formula. That would tie this driver to arithmetic in a shared header and to the exactness of fractional number text. A plain whole number as the value is simpler, and the paced run does not care which values it sends.

So NumberedFrames builds the paced messages with the numbers 1 to PacedCount, spread over channels 1 to 999 in turn as the other frames are. I start at 1 rather than 0 because the probes that WithInterface sends before a run carry the value 0. A probe that is delivered late therefore has no number in the range, and ArrivalTally::Take leaves it out of Distinct and Repeated. It still raises Delivered, which is what the probe loop probably waits for.

ArrivalTally keeps one flag per message in Seen. The first delivery of a number sets its flag and raises Distinct, and any later delivery of the same number raises Repeated. Take runs in the thread that delivers, under the terminal lock, so the plain std::vector<bool> has one writer at a time. The driver thread reads only the three atomic counters and never touches Seen, so it needs no further lock.

The counting panel in the shared header cannot do this, because its instruments only increment a counter and ignore the value. Other drivers probably use that header, and this need belongs to the paced runs alone, so I leave it as it is and define NumberedPanel here. It builds one plain input per channel and compiles them the same way. Its tally is the first base class, so the tally outlives the instruments that refer to it.

WithInterface creates its panel itself, with the type CountingPanel fixed. Copying the function for a second panel type would duplicate the connection and probing steps, so I make the panel type a template parameter that the caller names. NumberedPanel offers the same constructor from a terminal and the same Delivered counter. The burst run asks for CountingPanel explicitly, and its measurement stays what it is: a rate needs no identity of messages, and the counting panel keeps its per-message cost low.

AwaitNumbered replaces Collect for the paced runs. While some number is still missing, it waits for 5000 ms without any delivery, the same limit that is passed to Collect today, because a broker may hold messages back under load. Once Distinct equals PacedCount, it waits only for 500 ms of silence. Without that short wait, a second copy arriving just after the last first copy would go uncounted. The price is about half a second in each complete run, which is small beside ten seconds of pacing.

The silence is measured on Delivered and not on Distinct. If only repeats arrive for a while, the broker is still busy resending, and a missing message may be among what follows. Giving up then would report a loss too early. The function does not compute a rate, since the paced line never prints one: it shows the configured PacedRate.

The printed line keeps its text and its order of figures. Arrived is now Distinct plus Repeated, lost is PacedCount minus Distinct, and repeated is Repeated. Distinct can never exceed PacedCount, because each number sets its flag once, so the subtraction needs no std::max. For a clean run with 100000 distinct numbers and no second copy, the line shows 100000 arrived, 0 lost, 0 repeated, as it does today. If ten messages are lost and nothing is repeated, both versions print 99990 arrived and 10 lost.

PacedCount moves from main to the top of the file beside BurstMessages, since the tally sizes Seen by it and the wait compares against it. The value stays 100000, which together with a rate of 10000 still gives the 10 s named in the output. The description at the head of the file mentions only lost messages, so I extend it to say that losses and repeats are counted separately. At QoS 0 I expect Repeated to stay at 0, but the same tally serves both levels and needs no special case.

This is a benchmark driver, so the natural check is on Take. Feeding it 1, 2, 2 and 4 should give Distinct 3 and Repeated 1, while 0 should change neither of them and still raise Delivered. The upper bound deserves a case as well: 100000 is the last valid number and uses the last flag, and 100001 must be ignored. One assumption remains to be checked against the terminal: a plain "#n" input must receive the frame's value unchanged. The latency part probably rests on the same property, since it reads publish times back from the value.

@@ -1,8 +1,8 @@
 // MQTT ingestion through one local Mosquitto broker that this driver starts: messages/s into
 // the channel table through an MQTT interface against a bare subscriber of the same library
 // that only counts, side by side in one run; then a paced 10 000 messages/s for 10 s at QoS 0
-// and at QoS 1, counting lost messages; then the publish-to-channel latency at 1 000
-// messages/s (p50, p99).
+// and at QoS 1, counting lost and repeated messages separately; then the publish-to-channel
+// latency at 1 000 messages/s (p50, p99).
 
 #include <mosquitto.h>
 
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr long BurstMessages = 200000;
+constexpr long PacedCount = 100000;
 
 // Publishes the frames on topic, as fast as the library takes them or paced.
 void PublishAll(TestMqttClient& device, const std::vector<std::string>& frames, double perSecond, int qos)
@@ -87,12 +88,13 @@
     return r;
 }
 
-// An MQTT interface on bench/in into a fresh panel; runs body with it connected.
-template <class Body>
+// An MQTT interface on bench/in into a fresh panel of the type given; runs body with it
+// connected.
+template <class Panel, class Body>
 void WithInterface(uint16_t port, int qos, Body body)
 {
     TTerminal term;
-    CountingPanel panel(term);
+    Panel panel(term);
     TPortList ports(term);
     auto& mqtt = ports.Add<TMQTTPort>();
     mqtt.Port = std::to_string(port);
@@ -125,6 +127,89 @@
     return out;
 }
 
+// The messages of a paced run: channels 1..999 in turn, the value is the message's number
+// (1 to count), so that each one can be told from the others on arrival.
+std::vector<std::string> NumberedFrames(long count)
+{
+    std::vector<std::string> out;
+    out.reserve(static_cast<std::size_t>(count));
+    for (long i = 0; i < count; ++i)
+        out.push_back("#" + std::to_string(1 + i % 999) + "F" + std::to_string(i + 1) + ";");
+    return out;
+}
+
+// Which numbered messages arrived. Take runs in the receive thread under the terminal lock;
+// the driver reads only the counters.
+struct ArrivalTally {
+    void Take(double v)
+    {
+        // The probes carry 0, which is no message's number.
+        if (v >= 1 && v <= PacedCount) {
+            const std::size_t at = static_cast<std::size_t>(v) - 1;
+            if (Seen[at]) {
+                Repeated.fetch_add(1);
+            } else {
+                Seen[at] = true;
+                Distinct.fetch_add(1);
+            }
+        }
+        Delivered.fetch_add(1);
+    }
+    std::vector<bool> Seen = std::vector<bool>(static_cast<std::size_t>(PacedCount));
+    // Everything that came, probes too.
+    std::atomic<long> Delivered{0};
+    // Messages that arrived at least once, and the further copies of such messages.
+    std::atomic<long> Distinct{0};
+    std::atomic<long> Repeated{0};
+};
+
+class NumberedInstrument : public TElementBase {
+public:
+    explicit NumberedInstrument(ArrivalTally& tally) : TElementBase(ioNumericInput), Tally(tally) {}
+    void SetValue(double v) override
+    {
+        TElementBase::SetValue(v);
+        Tally.Take(v);
+    }
+    ArrivalTally& Tally;
+};
+
+// A panel like CountingPanel whose instruments note the number of every message.
+struct NumberedPanel : ArrivalTally, OwningDirectory {
+    explicit NumberedPanel(TTerminal& terminal) : Terminal(terminal)
+    {
+        for (int ch = 1; ch < ChannelCount; ++ch) {
+            auto e = std::make_unique<NumberedInstrument>(*this);
+            e->Source = "#" + std::to_string(ch);
+            Elements.push_back(std::move(e));
+        }
+        terminal.SetDirectory(this);
+        CompileAll(terminal);
+    }
+    ~NumberedPanel() override { Terminal.SetDirectory(nullptr); }
+    TTerminal& Terminal;
+};
+
+// Waits for silence: a long one while messages are missing, a short one for late repeats once
+// every message has arrived.
+void AwaitNumbered(const NumberedPanel& panel)
+{
+    long seen = panel.Delivered;
+    auto lastChange = std::chrono::steady_clock::now();
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto now = std::chrono::steady_clock::now();
+        const long delivered = panel.Delivered;
+        if (delivered != seen) {
+            seen = delivered;
+            lastChange = now;
+        }
+        const bool complete = panel.Distinct == PacedCount;
+        if (now - lastChange > std::chrono::milliseconds(complete ? 500 : 5000))
+            return;
+    }
+}
+
 // Channel 1's instrument: the value is the publish time; the arrival is taken here.
 class LatencyInstrument : public TElementBase {
 public:
@@ -164,7 +249,7 @@
 
     const Rate bare = Bare(broker.Port, frames);
     Rate through;
-    WithInterface(broker.Port, 0, [&](TestMqttClient& device, CountingPanel& panel, TTerminal&) {
+    WithInterface<CountingPanel>(broker.Port, 0, [&](TestMqttClient& device, CountingPanel& panel, TTerminal&) {
         PublishAll(device, frames, 0, 0);
         through = Collect(panel, BurstMessages);
     });
@@ -174,19 +259,19 @@
     std::printf("  ratio %.2f (target >= 0.8)\n", bare.PerSecond() > 0 ? through.PerSecond() / bare.PerSecond() : 0);
 
     constexpr double PacedRate = 10000;
-    constexpr long PacedCount = 100000;
-    const auto paced = Frames(PacedCount);
+    const auto paced = NumberedFrames(PacedCount);
     for (int qos : {0, 1}) {
-        WithInterface(broker.Port, qos, [&](TestMqttClient& device, CountingPanel& panel, TTerminal&) {
+        WithInterface<NumberedPanel>(broker.Port, qos, [&](TestMqttClient& device, NumberedPanel& panel, TTerminal&) {
             PublishAll(device, paced, PacedRate, qos);
             // A broker may hold acknowledged messages back for a while under load: only a long
             // silence counts as loss.
-            const Rate r = Collect(panel, PacedCount, 5000);
+            AwaitNumbered(panel);
             // QoS 1 delivers at least once: a message the broker sent again counts as a repeat,
             // never as making up for a lost one.
+            const long distinct = panel.Distinct;
+            const long repeated = panel.Repeated;
             std::printf("paced %.0f messages/s for 10 s at QoS %d: %ld arrived for %ld sent, %ld lost (target 0), %ld repeated\n",
-                        PacedRate, qos, r.frames, PacedCount, std::max(0L, PacedCount - r.frames),
-                        std::max(0L, r.frames - PacedCount));
+                        PacedRate, qos, distinct + repeated, PacedCount, PacedCount - distinct, repeated);
         });
     }
 
